The frame cache check compares every frame of a solution with a full redraw. As a result, each cached frame is read back and followed by an uncached one before the next cached frame is drawn. In ordinary runs nobody reads most frames, and headless runs can leave many undrawn. A cache fault that only builds up over such a stretch would go unnoticed.

Please also play the same solutions with only an occasional frame compared. In one run the frames between are drawn but unread, in another not drawn at all. The existing every-frame comparison must stay as strict as it is.

The loop treats each frame alike. It runs one frame, reads the pixels, notes whether `callsRestored()` is above zero, switches reuse off, renders again, switches reuse back on and compares the two pictures. That is a strict check of each picture, but it also fixes what happens between two cached frames: there is always a read and always a full draw.

The read matters. `Graphics` says that reading the frame back first draws anything the frame cache holds back. I take `FramePixels` to go through that path, so in this test nothing held back probably ever survives into the next frame. The full draw matters too, because it repaints the frame in memory before the next cached frame starts. A mistake in carrying held-back calls over, or in trusting what the last cached frame left behind, could therefore be hidden by the check itself.

There is a second situation the loop cannot produce. `Renderer::SetDrawing` exists so that headless runs can skip drawing on frames nobody looks at. The next drawn frame is then compared by the cache with one from several frames earlier, while objects, camera and screen may have changed in the meantime. The present loop draws each frame, so that jump never occurs.

I want the same play with fewer comparisons, not a second hand-written loop. The solution track, the nudge, the resize and the ending count are all needed in each variant, and two copies would drift apart. So the body becomes a fixture method, `PlaySolution`, which takes the number of frames per check and what happens to the frames between. The every-frame test calls it with 1 and keeps its own bound of more than 100 reused frames. Making the variants part of `LevelCase` would also work, but it would change the names of the existing cases and mix a drawing choice into a type that describes a level.

For the sparse runs I choose seven frames per check, with a frame compared when `(frame + 1) % framesPerCheck == 0`. The comparisons then fall on frames 6, 13, 20, 27, 34 and so on. The camera moves on frame 30 and back on frame 33, so both moves lie inside the stretch from 28 to 33. Under the present lines frames 30 and 33 are each read and redrawn in full. In the unread run they go through the cache without a read, and frame 34 is the first one compared. In the undrawn run the cache never sees the moved camera at all. The resize on frame 150 works the same way: its neighbours among the compared frames are 146 and 153, so the new size first appears on a frame that nobody checks.

The end of the loop needs care. With one check per seven frames, stopping as soon as `framesSinceEnding` reaches 90 could leave the last few frames uncompared, and those are the ones closest to the open win panel. I let the loop go on until the last frame was a compared one. Suppose the result is first seen on frame 200. The counter reaches 90 on frame 290, and the present loop stops there. With seven frames per check, frame 290 is not compared, so the loop continues and stops after frame 293, which is. With one frame per check each frame is compared, so that run still stops after frame 290. The limit of 900 frames still applies first, and a run cut off by it could end on an uncompared frame.

Play itself should be the same in the three runs. The renderer documents that drawing changes no state that play reads, so skipping it should not alter the solution. The expectations that the solution ends the level and that the win panel is shown therefore stay inside `PlaySolution` and hold for each run. If drawing ever did influence play, the undrawn run would be a likely place for it to surface.

The count of reused frames is taken only on compared frames, after the pixels are read, exactly where it is taken now. I do not count on unread frames, because I would have to check whether `callsRestored()` is already settled before a read. A bound of 100 makes no sense when about one frame in seven counts, so the sparse runs only ask for more than zero. That is enough to show that the cache was at work and that the comparison was not between two full draws. The count moves to a fixture member, so each test can state its own bound.

Moving the assertions into a method has one side effect. A fatal assertion leaves only the method, and the test body would carry on and report a misleading reuse failure as well. Each test therefore calls `PlaySolution` through `ASSERT_NO_FATAL_FAILURE`, so a differing picture stops the test as it does today. The failure message still names mode, level and frame, and the test name tells which kind of run it was.

The cost is two more plays of each shipped solution. They read back and redraw about one frame in seven, and the undrawn run draws little else, so I expect each to be cheaper than the every-frame run. What these tests pin down is that a cached picture equals the full one whatever happened to the frames before it: compared, drawn and left alone, or never drawn.

@@ -1,7 +1,8 @@
 // Shipped levels drawn on the software path with the frame cache, each frame checked against
 // the same frame drawn in full: over a level's solution in every mode (the first level, and
 // CandyRush's busiest, whose water is drawn through a render texture), with the level's start
-// fade lifting, the camera nudged, the screen resized and the win panel opening.
+// fade lifting, the camera nudged, the screen resized and the win panel opening. Two sparser
+// runs check one frame in several, the frames between being drawn but never read, or not drawn.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr int kNudgeAt = 30;
 constexpr int kResizeAt = 150;
 constexpr int kFramesAfterEnding = 90;
+// Sparse runs check frames 6, 13, 20, ...: the nudge there and back falls between two checks,
+// and so does the resize.
+constexpr int kFramesPerSparseCheck = 7;
 
 struct LevelCase {
   GameMode mode;
@@ -38,9 +42,20 @@
 }
 
 class CachedFrames : public game_test::ShippedScene,
-                     public ::testing::WithParamInterface<LevelCase> {};
+                     public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // What happens to the frames between two checked ones.
+  enum class Between { Drawn, Skipped };
 
-TEST_P(CachedFrames, AreTheFramesDrawnInFull) {
+  // Plays the level's solution to the win panel, checking the last of every `framesPerCheck`
+  // frames against the same frame drawn in full.
+  void PlaySolution(int framesPerCheck, Between between = Between::Drawn);
+
+  // Checked frames that took drawing calls from the cache.
+  int reusedFrames = 0;
+};
+
+void CachedFrames::PlaySolution(int framesPerCheck, Between between) {
   const auto [mode, level] = GetParam();
   world->screen().SetSize(360, 640);
   auto& renderer = world->AddSystem<engine::Renderer>(*world);
@@ -54,9 +69,12 @@
   world->input().SetSource(std::move(track));
   game::Controller::Instance->SetUpNew(level, mode);
 
-  int reusedFrames = 0;
   int framesSinceEnding = -1;
-  for (int frame = 0; frame < kMaxFrames && framesSinceEnding < kFramesAfterEnding; ++frame) {
+  bool checked = true;
+  // Goes on to the next checked frame, so the open win panel is compared too.
+  for (int frame = 0;
+       frame < kMaxFrames && (framesSinceEnding < kFramesAfterEnding || !checked); ++frame) {
+    checked = (frame + 1) % framesPerCheck == 0;
     engine::Camera* camera = engine::Camera::Main(*world);
     ASSERT_NE(camera, nullptr);
     if (frame == kNudgeAt || frame == kNudgeAt + 3) {
@@ -64,14 +82,17 @@
       camera->gameObject().SetPosition(camera->gameObject().position() + engine::Vec3{step, 0, 0});
     }
     if (frame == kResizeAt) world->screen().SetSize(405, 720);
+    renderer.SetDrawing(checked || between == Between::Drawn);
     driver->RunFrames(1);
-    const std::vector<std::uint32_t> cached = test_support::FramePixels(graphics);
-    if (graphics.callsRestored() > 0) ++reusedFrames;
-    graphics.SetFrameReuse(false);
-    renderer.Render();
-    graphics.SetFrameReuse(true);
-    ASSERT_EQ(test_support::FirstDifferentPixel(cached, test_support::FramePixels(graphics)), -1)
-        << game::ModeName(mode) << " level " << level << " frame " << frame;
+    if (checked) {
+      const std::vector<std::uint32_t> cached = test_support::FramePixels(graphics);
+      if (graphics.callsRestored() > 0) ++reusedFrames;
+      graphics.SetFrameReuse(false);
+      renderer.Render();
+      graphics.SetFrameReuse(true);
+      ASSERT_EQ(test_support::FirstDifferentPixel(cached, test_support::FramePixels(graphics)), -1)
+          << game::ModeName(mode) << " level " << level << " frame " << frame;
+    }
     if (framesSinceEnding >= 0 ||
         game::GameController::Instance->lastResult != game::LevelResult::None) {
       ++framesSinceEnding;
@@ -79,7 +100,23 @@
   }
   EXPECT_GE(framesSinceEnding, 0) << "the solution ends the level";
   EXPECT_TRUE(Shown("Canvas/Win")) << "the win panel opened over the level";
+}
+
+TEST_P(CachedFrames, AreTheFramesDrawnInFull) {
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(1));
   EXPECT_GT(reusedFrames, 100) << "most frames reuse the start of the last one";
+}
+
+// Nothing reads the frames between, so what the cache holds back is left to the next frame.
+TEST_P(CachedFrames, AreTheFramesDrawnInFullAfterUnreadFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(kFramesPerSparseCheck, Between::Drawn));
+  EXPECT_GT(reusedFrames, 0) << "the cache was at work on checked frames";
+}
+
+// The last frame the cache saw is several frames of play old.
+TEST_P(CachedFrames, AreTheFramesDrawnInFullAfterUndrawnFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlaySolution(kFramesPerSparseCheck, Between::Skipped));
+  EXPECT_GT(reusedFrames, 0) << "the cache was at work on checked frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CachedFrames,
